When two board snapshots differ, the comparison only says that something changed. "node 20 changed" does not tell which field is wrong, and "PieceTotal changed" does not give either number, so anyone chasing a faulty undo has to find the values in a debugger. The text should name the field of the node and give the old and new values of numbers and of links between nodes. For an occupancy set it should name a square that differs, also when the set is checked against the board. Equal states must still give an empty string, and the present wording should stay as the start of each text.

CompareBoardStates exists to test that undoing a move restores the board, and when it fails, its text is the first thing a developer has to work with. Today that text locates the fault only roughly. For a board entry it gives the index, for a kind counter the code, for a pawn count the side and file, and then the word "changed". Both values are in hand at each comparison, and both are thrown away.

The node comparison loses the most. SameNode joins some eighteen field comparisons into one boolean, so by the time CompareBoardStates sees the result, the name of the failing field is gone. Suppose node 20 has score 210 in the first snapshot and 205 in the second, with everything else equal. The present lines give "node 20 changed", which is the same text a broken next link or a wrong square would give. Those faults probably have quite different causes in the undo code.

So the boolean has to become a function that returns the first differing field as text, empty when the copies agree. I call it NodeDifference. This follows the pattern OccupancyDifference already uses, where an empty string means equal and the caller passes on the rest. With the new lines, the same input gives "node 20 changed: score from 210 to 205".

For the int32_t fields I prefer a small table of names and member pointers to ten nearly identical conditions. The loop then reads each value and builds the text in one place, and a field cannot be compared under one name and printed under another. The kind attributes are inherited from PieceKind, and a pointer to a base member converts implicitly to a pointer to a member of PieceNode, so the node's own fields and the copied ones fit in one table.

Pointers need different treatment. A raw address says little to a reader, but next, prev and enemyKing lead to nodes, and a pool index is how these texts already identify a node. FromToNode prints that index through NodeIndex, which falls back to -1 for a pointer outside the pool. The first piece of a list has the list head as its prev, so -1 can appear in a correct report, and the comment on the helper has to say so. The other pointers, such as squareTable and keyTable, are reported by name only.

I considered printing the code of the kind each copy points at, but that means reading through a pointer in a comparison that so far reads through none, and a snapshot under suspicion is a poor place to start. Instead, the numbers are compared before kind. If a node's kind and its copied code both changed, the loop reports the code with both values, or an earlier number such as the score if that differs too. A bare "kind" then appears only when the copied numbers agree and the kind pointer does not.

This settles the order within a node: next, prev, the numbers, then the remaining pointers. The set of compared fields must not change, though. EmptyNode's prev stays exempt, because unlinking the last node of a list writes to it, and the node copies of onBoard and currentValue stay out of the table because the kind records hold the values that count. Both reasons deserve to remain as comments beside the code they explain.

For the board array the index alone is half an answer. If storage entry 148 held node 21 and now holds node 16, the present text is "board entry 20 changed". The new one is "board entry 20 changed from node 21 to node 16", which shows at once that the square is left empty, since node 16 is EmptyNode. The list heads get the same form, with next and prev tested separately so that the text can say which link moved. The counters need only the two numbers, and FromTo supplies them for onBoard, currentValue, pawnsOnFile, NonPawnMaterial and PieceTotal.

An occupancy set is a 64-bit value, and printing both versions would leave the reader to work out the bits. It would also be unsafe through Describe, whose arguments are long and may have only 32 bits on some platforms. The exclusive or of the two sets holds exactly the squares on which they disagree, and FirstSquareOf turns its lowest bit into a board index. It asserts that its argument is not empty, which holds here because it is reached only after the two sets compare unequal. If one set has only bit 12 and the other only bit 20, the difference starts at bit 12, and the text ends in "at square 20".

OccupancyDifference also serves CheckOccupancy, so that text gains the square as well and becomes, for example, "the occupied set differs from the board at square 20". I want this, because the same question arises there. Giving the helper a switch to keep the two uses apart would add a parameter merely to withhold useful information.

The existing wording stays as the start of every text, and the details follow it. Perft treats any non-empty result as a fault, and the tests compare the result with an empty string, so neither is affected by a longer text. A test that matched a complete fault text would need its expectation updated, and I should check that there is none. Nothing changes in when a difference is found, or in the order in which the board, nodes, heads and counters are visited.

A test should take a snapshot, copy it and alter one value in the copy. Changing a score from 210 to 205 should give the text above. Changing a next link should name next and two node indices, and altering only the EmptyNode prev should still give an empty string. Toggling one bit of occupancy.all should name that bit's square. A last case should change both code and kind of one node and expect the code with both values, since that fixes the order I rely on.

@@ -4,7 +4,8 @@
  * another. A test returns an empty string when it finds nothing, otherwise a text for the first
  * fault it meets. BoardIsOk keeps a fixed order, because the list walks rely on the sentinels and
  * the later tests on lists already checked. Separately, two snapshots of the state can be
- * compared, so that a move and its undoing can be tested.
+ * compared, so that a move and its undoing can be tested; the text then gives the old and the new
+ * value of a number or a link, and a square for an occupancy set.
  */
 #include "board/board_check.h"
 
@@ -31,6 +32,15 @@
 int NodeIndex(const PieceNode* node) {
     if (node >= Brd.NodePool && node < Brd.NodePool + NodePoolSize) return static_cast<int>(node - Brd.NodePool);
     return -1;
+}
+
+// The end of a text about a number that differs between two snapshots.
+std::string FromTo(long before, long after) { return Describe(" from %ld to %ld", before, after); }
+
+// The same for a pointer to a node, given as its pool index; -1 stands for any node outside the
+// pool, such as a list head or BorderNode.
+std::string FromToNode(const PieceNode* before, const PieceNode* after) {
+    return Describe(" from node %ld to node %ld", NodeIndex(before), NodeIndex(after));
 }
 
 // The kind attributes a node copies from its kind (onBoard and currentValue
@@ -164,27 +174,51 @@
 }
 
 // The first set in which two OccupancySets differ, named with `how`
-// ("differs from the board", "changed"); "" when they are equal.
+// ("differs from the board", "changed") and the lowest differing square; "" when they are equal.
 std::string OccupancyDifference(const OccupancySets& a, const OccupancySets& b, const char* how) {
-    if (a.all != b.all) return std::string("the occupied set ") + how;
+    const auto at = [](uint64_t change) { return Describe(" at square %ld", FirstSquareOf(change)); };
+    if (a.all != b.all) return std::string("the occupied set ") + how + at(a.all ^ b.all);
     for (int code = 0; code < static_cast<int>(std::size(a.byCode)); ++code)
-        if (a.byCode[code] != b.byCode[code]) return Describe("the set of kind %ld ", code) + how;
+        if (a.byCode[code] != b.byCode[code])
+            return Describe("the set of kind %ld ", code) + how + at(a.byCode[code] ^ b.byCode[code]);
     return {};
 }
 
 // The occupancy sets recomputed from the lists must equal those kept by the moves.
 std::string CheckOccupancy() { return OccupancyDifference(Brd.Occupancy, OccupancyFromLists(), "differs from the board"); }
 
-bool SameNode(const PieceNode& a, const PieceNode& b, bool isEmptyNode) {
+struct NumberField {
+    const char* name;
+    int32_t PieceNode::*member;
+};
+
+// The numbers compared in a node. Its copies of onBoard and currentValue are left out because the
+// kind records hold the values that count.
+constexpr NumberField NodeNumbers[] = {
+    {"square", &PieceNode::square}, {"score", &PieceNode::score}, {"colour", &PieceNode::colour},
+    {"code", &PieceNode::code}, {"type", &PieceNode::type}, {"pieceClass", &PieceNode::pieceClass},
+    {"letter", &PieceNode::letter}, {"side", &PieceNode::side}, {"attackBit", &PieceNode::attackBit},
+    {"baseValue", &PieceNode::baseValue},
+};
+
+// The first field in which two copies of a node differ, with both values if it is a number or
+// leads to a node; "" when they are equal.
+std::string NodeDifference(const PieceNode& a, const PieceNode& b, bool isEmptyNode) {
+    if (a.next != b.next) return "next" + FromToNode(a.next, b.next);
     // EmptyNode's prev may differ after a capture is taken back: if the captured node was last in
-    // its list, RelinkNode leaves EmptyNode pointing at it. The node copies of onBoard and
-    // currentValue are left out because the kind records hold the values that count.
-    return a.next == b.next && (isEmptyNode || a.prev == b.prev) && a.square == b.square && a.score == b.score &&
-           a.colour == b.colour && a.kind == b.kind && a.kindLink == b.kindLink && a.code == b.code &&
-           a.type == b.type && a.pieceClass == b.pieceClass && a.letter == b.letter && a.side == b.side &&
-           a.attackBit == b.attackBit && a.baseValue == b.baseValue && a.firstDirection == b.firstDirection &&
-           a.lastDirection == b.lastDirection && a.squareTable == b.squareTable && a.enemyKing == b.enemyKing &&
-           a.keyTable == b.keyTable;
+    // its list, RelinkNode leaves EmptyNode pointing at it.
+    if (!isEmptyNode && a.prev != b.prev) return "prev" + FromToNode(a.prev, b.prev);
+    // The numbers come before the kind, so that a change of kind is reported with its codes.
+    for (const NumberField& field : NodeNumbers)
+        if (a.*field.member != b.*field.member) return field.name + FromTo(a.*field.member, b.*field.member);
+    if (a.enemyKing != b.enemyKing) return "enemyKing" + FromToNode(a.enemyKing, b.enemyKing);
+    if (a.kind != b.kind) return "kind";
+    if (a.kindLink != b.kindLink) return "kindLink";
+    if (a.firstDirection != b.firstDirection) return "firstDirection";
+    if (a.lastDirection != b.lastDirection) return "lastDirection";
+    if (a.squareTable != b.squareTable) return "squareTable";
+    if (a.keyTable != b.keyTable) return "keyTable";
+    return {};
 }
 
 }  // namespace
@@ -263,23 +297,33 @@
     // The storage index starts at 0, so 128 is taken off to name the square: entry 148 is reported
     // as 20.
     for (int i = 0; i < 384; ++i)
-        if (before.board[i] != after.board[i]) return Describe("board entry %ld changed", i - 128);
+        if (before.board[i] != after.board[i])
+            return Describe("board entry %ld changed", i - 128) + FromToNode(before.board[i], after.board[i]);
     for (int i = 0; i < NodePoolSize; ++i)
-        if (!SameNode(before.nodes[i], after.nodes[i], i == 16)) return Describe("node %ld changed", i);
-    for (int i = 0; i < 2; ++i)
-        if (before.heads[i].next != after.heads[i].next || before.heads[i].prev != after.heads[i].prev)
-            return Describe("list head %ld changed", i);
+        if (std::string field = NodeDifference(before.nodes[i], after.nodes[i], i == 16); !field.empty())
+            return Describe("node %ld changed: ", i) + field;
+    for (int i = 0; i < 2; ++i) {
+        const PieceNode& a = before.heads[i];
+        const PieceNode& b = after.heads[i];
+        if (a.next != b.next) return Describe("list head %ld changed: next", i) + FromToNode(a.next, b.next);
+        if (a.prev != b.prev) return Describe("list head %ld changed: prev", i) + FromToNode(a.prev, b.prev);
+    }
     for (int code = 0; code < 13; ++code) {
-        if (before.onBoard[code] != after.onBoard[code]) return Describe("onBoard of kind %ld changed", code);
+        if (before.onBoard[code] != after.onBoard[code])
+            return Describe("onBoard of kind %ld changed", code) + FromTo(before.onBoard[code], after.onBoard[code]);
         if (before.currentValue[code] != after.currentValue[code])
-            return Describe("currentValue of kind %ld changed", code);
+            return Describe("currentValue of kind %ld changed", code) +
+                   FromTo(before.currentValue[code], after.currentValue[code]);
     }
     for (int i = 0; i < 2; ++i)
         for (int file = -1; file <= 8; ++file)
             if (before.pawnsOnFile[i][file] != after.pawnsOnFile[i][file])
-                return Describe("pawnsOnFile of side %ld, file %ld changed", i, file);
-    if (before.nonPawnMaterial != after.nonPawnMaterial) return "NonPawnMaterial changed";
-    if (before.pieceTotal != after.pieceTotal) return "PieceTotal changed";
+                return Describe("pawnsOnFile of side %ld, file %ld changed", i, file) +
+                       FromTo(before.pawnsOnFile[i][file], after.pawnsOnFile[i][file]);
+    if (before.nonPawnMaterial != after.nonPawnMaterial)
+        return "NonPawnMaterial changed" + FromTo(before.nonPawnMaterial, after.nonPawnMaterial);
+    if (before.pieceTotal != after.pieceTotal)
+        return "PieceTotal changed" + FromTo(before.pieceTotal, after.pieceTotal);
     return OccupancyDifference(before.occupancy, after.occupancy, "changed");
 }
 
